The curve evaluation tests pin derivatives at a handful of exact points, and some checks are weak: the third derivative of the rational quarter circle only has to be non-zero, so a wrong sign or length would pass. Please strengthen derivative coverage for circles and ellipses, B-splines including ones with simple inner knots, offset circles, edges trimmed on a circle or a B-spline, and loops. Derivatives should be shown to agree with how the order below them changes, at several inner parameters, with exact values at ends where they are known. Existing checks must stay.

The weakest check I can see is the last one on the rational quarter circle. It asks only that the norm of `b->evaluate(3, 0.5)` is greater than 0. That shows the derivative above the degree does not vanish, as the comment there says, but any non-zero vector satisfies it.

The neighbouring checks have a related limit. On the ellipse, one point at `pi / 2` and one third derivative at 0 are fixed, and at 0 the x component of that derivative is zero whatever the large radius is. So the value (0, -1, 0) says nothing about how radius 3 enters an odd order. On the offset circle, the offset of 1 collapses the curve to its centre, so both expected vectors are zero.

What these curves share is a definition: the derivative of order n is the rate of change of order n - 1. That holds for each kind of curve, and it can be tested through `evaluate` alone. A central difference of the lower order around t should therefore match the higher order at t, and no closed form has to be derived per curve.

The alternative is to write out exact formulas for more curves. For conics that is easy, but for a rational B-spline with several intervals the formulas are long, and a mistake in the test would be as likely as one in the program. I keep exact numbers where they are short, mainly at ends and midpoints, and use the difference elsewhere. The header comment claims that results are compared with exact numbers, so it needs a sentence on this second kind of comparison.

The helper is a template over the curve type, because the callers hold an ellipse and offset curves as plain objects and the other curves through shared pointers. It takes the highest order to check and the parameters. Each failure carries the order and the parameter in a trace, since otherwise a mismatch inside two loops would be hard to place.

The step and the tolerance need some care. With a step of 1e-5 the truncation error is about 1.7e-11 times the derivative two orders above the one being checked, and rounding adds roughly 1e-11 for values near 1. The fastest curve I use is a half turn mapped onto 0 to 1, where the fifth derivative has length pi to the fifth, about 306, so its error is near 5e-9. A tolerance of 1e-6 leaves ample room and still catches a wrong factor or sign. The default of `expect_near`, 1e-12, would be too strict for a difference quotient.

A central difference needs a parameter on both sides. It therefore cannot be used at the ends of a B-spline, a trimmed edge or a loop, where the step would leave the range. It is also meaningless across a knot where the checked derivative jumps. I keep the parameters inside the intervals and cover the ends with exact values.

For the quarter circle, the end values follow from the control points (1,0), (1,1), (0,1) and the middle weight sqrt(0.5). The first derivative at 0 is 2 * sqrt(0.5) * (0, 1, 0), which is (0, sqrt 2, 0), and at 1 it is (-sqrt 2, 0, 0). The second derivative at 0 is (-2, 2 sqrt 2 - 2, 0). As a cross-check, a curve on the unit circle needs the point times the second derivative plus the squared speed to be zero, and here that is -2 + 2.

The third derivative at 0.5 shows the gain. Its true value is about (4.82, -4.82, 0), of length about 6.82. Under the present check the vector (-4.82, 4.82, 0) passes as well, because its norm is also greater than 0. Compared with the difference of the second derivative, the flipped vector is about 13.6 away and fails, while the right one passes.

B-splines with simple inner knots deserve their own test, because the evaluation has to pick the right interval there. I take a cubic on the knots 0, 1, 3, 4 with multiplicities 4, 1, 1, 4, which gives ten knots for six control points. Its first derivative at 0 is 3 * (1, 2, 0) = (3, 6, 0). With the weights 1 and 2 on the first two control points, the rational version doubles that to (6, 12, 0). At the simple knots 1 and 3, a cubic is continuous up to its second derivative, so orders 0 to 2 just before the knot must agree with those at it. For the rational curve I check differences only up to order 2, since its higher derivatives grow faster and would eat into the tolerance.

For the offset curve I stay with the unit circle and choose offsets that do not collapse it. The positive offset points inwards, so 0.25 gives a circle of radius 0.75 and -0.5 gives one of radius 1.5. At parameter 0 the derivative is then (0, 0.75, 0) or (0, 1.5, 0), which a zero vector no longer satisfies. The check stops at order 1, because the offset curve refuses higher orders.

Trimmed edges add a chain rule: with a signed span s, order n should carry the factor s to the power n. On the half turn from pi/2 to -pi/2 the span is pi with the sense and -pi against it. At parameter 0 the second derivative is (0, -pi squared, 0) in both senses, while the third is pi cubed along x with the sign of the sense. An evaluation that multiplied by the span just once would give (0, -pi, 0) with the sense, about -3.14 instead of -9.87 along y. I expect that the program already raises the span to the order, because that is what a derivative requires. An edge over the middle half of the quarter circle repeats this with the factors 0.5 and 0.25.

For loops, the reversed run of straight edges gets the first-order comparison in the middle of each edge. I also add a loop made of a quarter arc and a straight edge, because straight edges alone have no second derivative to pass on. Halfway along the arc, its first derivative is pi/2 times the unit tangent, and after the shared parameter 1 the straight edge gives (0, -1, 0).

All of this extends the tests alone. The existing assertions stay as they are, including the non-zero check on the third derivative, because that one still states the intent behind its comment. If any of the new comparisons failed, it would point at a derivative that disagrees with the curve's own points or lower orders, which is the kind of fault these tests should expose.

@@ -4,7 +4,9 @@
  * trimmed edge maps its own 0 to 1 onto the trimmed range of its basis and scales derivatives by
  * that span, and a loop adds one unit of parameter per edge. The helpers build a circle of chosen
  * radius, an edge over any basis with trims and sense, and B-splines with closed forms, so results
- * are compared with exact numbers. Failure cases check each refusal's exact message.
+ * are compared with exact numbers. Where no closed form is written out, a derivative is compared
+ * with the central difference of the order below it. Failure cases check each refusal's exact
+ * message.
  */
 #include <quorvane/geometry/taxonomy/collection.h>
 #include <quorvane/geometry/taxonomy/curve_evaluation.h>
@@ -63,6 +65,23 @@
   return b;
 }
 
+// Compares the derivatives of order 1 to highest with the central difference of the order below.
+// The parameters must lie more than the step away from the ends of the curve and from any knot
+// where a compared derivative jumps.
+template <typename Curve>
+void expect_derivatives_match_differences(Curve& curve, int highest,
+                                          std::vector<double> const& parameters) {
+  double const step = 1e-5;
+  for (double t : parameters) {
+    for (int order = 1; order <= highest; ++order) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " at " << t);
+      Vector3d const difference =
+          (curve.evaluate(order - 1, t + step) - curve.evaluate(order - 1, t - step)) / (2 * step);
+      expect_near(curve.evaluate(order, t), difference, 1e-6);
+    }
+  }
+}
+
 TEST(CurveEvaluation, LineDerivativesAndPlacement) {
   line l;
   // The expected values show that this placement carries local z, along which the default line
@@ -89,6 +108,11 @@
   e.radius2 = 1;
   expect_near(e.evaluate(0, pi / 2), Vector3d(0, 1, 0));
   expect_near(e.evaluate(3, 0), Vector3d(0, -1, 0));
+  // The large radius enters the odd orders at pi / 2.
+  expect_near(e.evaluate(1, pi / 2), Vector3d(-3, 0, 0));
+  expect_near(e.evaluate(3, pi / 2), Vector3d(3, 0, 0));
+  expect_derivatives_match_differences(*c, 4, {0.0, 0.3, 2.0});
+  expect_derivatives_match_differences(e, 4, {-2.5, 0.4, 1.9});
 }
 
 // Norm 1 together with a first derivative orthogonal to the point shows that the curve stays on
@@ -105,6 +129,12 @@
   expect_near(b->evaluate(0, 1), Vector3d(0, 1, 0));
   // Rational: derivatives above the degree do not vanish.
   EXPECT_GT(b->evaluate(3, 0.5).norm(), 0.0);
+  // At the ends the first derivative is degree x weight ratio x control polygon leg.
+  double const root2 = std::sqrt(2.0);
+  expect_near(b->evaluate(1, 0), Vector3d(0, root2, 0));
+  expect_near(b->evaluate(1, 1), Vector3d(-root2, 0, 0));
+  expect_near(b->evaluate(2, 0), Vector3d(-2, 2 * root2 - 2, 0));
+  expect_derivatives_match_differences(*b, 3, {0.125, 0.5, 0.8});
 }
 
 // With control values 0, 0, 0, 1 only the Bernstein term t³ survives, so the derivatives are 3t²,
@@ -200,6 +230,48 @@
                "B-spline curve evaluates to a non-finite point");
 }
 
+// Cubic on U = 0 0 0 0 1 3 4 4 4 4: three intervals that meet at the simple knots 1 and 3.
+std::shared_ptr<bspline_curve> cubic_with_inner_knots() {
+  auto b = std::make_shared<bspline_curve>();
+  b->degree = 3;
+  b->control_points = {pt(0, 0, 0), pt(1, 2, 0), pt(3, 3, 1),
+                       pt(4, 1, 2), pt(6, 0, 1), pt(7, 2, 0)};
+  b->knots = {0, 1, 3, 4};
+  b->multiplicities = {4, 1, 1, 4};
+  return b;
+}
+
+// The first derivative at an end is 3 times the control polygon leg there, as the end intervals
+// have length 1; the weights 1, 2 at the start and 2, 1 at the end double it. A cubic is continuous
+// up to its second derivative at a simple knot.
+TEST(CurveEvaluation, BsplineAcrossInnerKnots) {
+  auto rational = cubic_with_inner_knots();
+  rational->weights = std::vector<double>{1, 2, 1, 1.5, 2, 1};
+  struct row {
+    char const* name;
+    std::shared_ptr<bspline_curve> curve;
+    int highest;  // the highest order compared with differences
+    Vector3d first_at_start, first_at_end;
+  } const rows[] = {
+      {"polynomial", cubic_with_inner_knots(), 3, Vector3d(3, 6, 0), Vector3d(3, 6, -3)},
+      {"rational", rational, 2, Vector3d(6, 12, 0), Vector3d(6, 12, -6)},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_near(r.curve->evaluate(0, 0), Vector3d(0, 0, 0));
+    expect_near(r.curve->evaluate(0, 4), Vector3d(7, 2, 0));
+    expect_near(r.curve->evaluate(1, 0), r.first_at_start);
+    expect_near(r.curve->evaluate(1, 4), r.first_at_end);
+    for (double knot : {1.0, 3.0}) {
+      for (int order = 0; order <= 2; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " at knot " << knot);
+        expect_near(r.curve->evaluate(order, knot - 1e-10), r.curve->evaluate(order, knot), 1e-6);
+      }
+    }
+    expect_derivatives_match_differences(*r.curve, r.highest, {0.5, 1.5, 2.5, 3.5});
+  }
+}
+
 // The basis moved by offset along z x tangent.
 offset_curve offset_along_z(std::shared_ptr<item> basis, double offset) {
   offset_curve o;
@@ -232,6 +304,15 @@
   // z x tangent points inwards on a counter-clockwise circle.
   expect_near(around.evaluate(0, 0), Vector3d(0, 0, 0));
   expect_near(around.evaluate(1, 0), Vector3d(0, 0, 0));
+
+  // Other offsets leave a circle of radius 1 - offset, run at that speed.
+  for (double offset : {0.25, -0.5}) {
+    SCOPED_TRACE(offset);
+    offset_curve beside = offset_along_z(ring, offset);
+    expect_near(beside.evaluate(0, 0), Vector3d(1 - offset, 0, 0));
+    expect_near(beside.evaluate(1, 0), Vector3d(0, 1 - offset, 0));
+    expect_derivatives_match_differences(beside, 1, {0.3, 2.0, 4.5});
+  }
 }
 
 // Without trims the edge covers the full turn, so its 0 to 1 spans 2 pi. The trims pi/2 to −pi/2
@@ -254,6 +335,28 @@
 
   auto turn = arc(c, 0.0, 2 * pi);
   expect_near(turn->evaluate(0, 0.25), Vector3d(0, 1, 0));
+}
+
+// Order n through a trimmed edge carries the signed span to the power n. The half turn has the
+// span pi with the sense and -pi against it, so the second derivative is the same in both and the
+// third changes sign.
+TEST(CurveEvaluation, TrimmedHigherDerivatives) {
+  auto c = unit_circle();
+  for (bool sense : {true, false}) {
+    SCOPED_TRACE(sense);
+    auto half = arc(c, pi / 2, -pi / 2, sense);
+    expect_near(half->evaluate(2, 0), Vector3d(0, -pi * pi, 0));
+    expect_near(half->evaluate(3, 0), Vector3d((sense ? 1 : -1) * pi * pi * pi, 0, 0));
+    expect_derivatives_match_differences(*half, 3, {0.2, 0.5, 0.9});
+  }
+
+  // The middle half of the B-spline's range has the span 0.5.
+  auto b = quarter_circle();
+  auto middle = arc(b, 0.25, 0.75);
+  expect_near(middle->evaluate(0, 0.5), b->evaluate(0, 0.5));
+  expect_near(middle->evaluate(1, 0.5), 0.5 * b->evaluate(1, 0.5));
+  expect_near(middle->evaluate(2, 0.5), 0.25 * b->evaluate(2, 0.5));
+  expect_derivatives_match_differences(*middle, 3, {0.2, 0.5, 0.8});
 }
 
 // Point trims that meet up to rounding bound a full turn in either sense, as equal
@@ -382,6 +485,16 @@
   expect_near(l->evaluate(0, 0), Vector3d(0, 1, 0));
   expect_near(l->evaluate(1, 0.5), Vector3d(1, 0, 0));
   expect_near(evaluate_item(l, 0, 2.5), Vector3d(0.5, 0, 0));
+  expect_derivatives_match_differences(*l, 1, {0.5, 1.5, 2.5});
+
+  // A quarter arc from (1, 0, 0) to (0, 1, 0), then a straight edge to the centre.
+  auto mixed = std::make_shared<loop>();
+  mixed->children = {arc(unit_circle(), 0.0, pi / 2),
+                     std::make_shared<edge>(pt(0, 1, 0), pt(0, 0, 0))};
+  double const half_root = std::sqrt(0.5);
+  expect_near(mixed->evaluate(1, 0.5), Vector3d(-half_root, half_root, 0) * (pi / 2));
+  expect_near(mixed->evaluate(1, 1.5), Vector3d(0, -1, 0));
+  expect_derivatives_match_differences(*mixed, 2, {0.3, 0.5, 1.5});
 
   expect_error([&] { l->evaluate(0, 3.5); }, "Parameter outside of the loop");
   loop empty;
